The re-entrancy table in the signal tests says it checks who is registered after a dispatch, but it only compares which listeners were called. A destroyed handler left in the list calls nothing, so such a leftover would pass unnoticed. The table should verify the handlers and the listener count, both while the first listener changes the signal and after the dispatch. It should also cover combined changes: double removal, removal before removeAll or destroy, and re-adding after removeAll. The once, throwing and nested dispatch tests need the same registration checks, including once listeners that re-register themselves or throw.

The comment above ChangesDuringADispatch promises three things: what each listener does during a dispatch, who is called in it, and who is registered after it. The Case struct holds only two expectations, calledFirstDispatch and calledSecondDispatch, and both are call logs. The third promise is therefore tested only indirectly, through who happens to be called the next time.

That indirect check has a hole. As I know the signal, destroying a handler sets its listener to null, and dispatch skips a null callable. If a removal destroyed the handler but forgot to erase it from the list, the second dispatch would still log exactly the expected names. The test would pass while the signal collected dead entries.

The self-removal case shows this. Today the first dispatch must log A, B, C and the second must log B, C. With a dead entry for A still in the list, both logs are the same as without it. With the new checks, the signal must hold two handlers after the first dispatch, so a leftover third entry fails the case.

The other unobserved moment is the one inside the dispatch, directly after duringFirst has run. A removal made there is meant to wait, so the handler stays in the list while the listener no longer counts as registered. The wrapper listener only calls c.duringFirst(s, l) and looks at nothing. I want both numbers checked at that point, since that is where handlers().size() and numListeners() are supposed to differ.

I add two columns to Case for this, handlersDuring and listenersDuring. For self-removal they are 3 and 2, and for the case that adds D they are 4 and 4. For removeAll they are 3 and 0, and for destroy they are 0 and 0, because destroy does not wait. The last two cases both end with an empty second log, so the during numbers describe their difference much more directly than the first log does.

For the state after the dispatch I do not add a column. In every case, the listeners registered after the first dispatch are exactly those that the second dispatch calls, so calledSecondDispatch already holds the answer. I collect the names for which has is true and compare them with that list, then compare handlers().size() and numListeners() with its length. A separate column would repeat the same data and could drift from it.

The name lookup depends on l being in the order A, B, C, with D appended in the one case that adds it. That holds, because make("D") is pushed to the back of l only while l has three elements. The first entry is replaced with the wrapper's own listener before the dispatch, so has(l[0]) asks about the listener that is really registered and not about the unused one from make("A").

The table also has no case that combines two removing operations, and that is where the counting can go wrong. Since numListeners subtracts the waiting removals from the handlers, a listener queued twice would be subtracted twice. Removing l[2] twice must give 3 handlers and 2 listeners. Removing l[1] and then calling removeAll must give 3 and 0, where a double count would wrap the unsigned result around.

Two more combinations follow from the same thought. After removeAll, adding l[1] again must rescue only B, so the numbers are 3 and 1, all three are still called this time, and the second dispatch logs just B. Removing l[2] and then calling destroy must give 0 and 0. If destroy kept the earlier request, the count would again go below zero, and the call logs would not reveal it.

The once test has the same gap. It checks that the self-dispatching listener runs one time and that numListeners is 0 afterwards, but a count of 0 does not prove that the list itself is empty, so I check handlers() as well. It also says nothing about a once listener that registers itself again from inside its own call, which is a natural way to write a retry.

For that I let a listener call addOnce on itself during its first run. Inside the call, has must be false, with 1 handler and 0 listeners, because its removal is already waiting. Afterwards the handler is still there with dispatchOnce set, the second dispatch runs it again, and the third does not, so runs ends at 2. A second listener calls add on itself instead: its handler must lose dispatchOnce and it is called in both dispatches. No std::logic_error is expected here, because the signal accepts a changed setting while the removal is waiting.

The throwing test ends by checking that only A is logged. At that point the queued removal of B and the immediate removal of the thrower must both have left the list, so one check that a single handler remains covers both. I also add a once listener that throws. Its dispatch is used up even though it failed, so the signal must end up empty, and the next dispatch must not throw.

In the nested test, the comment says that the inner dispatch must not drop A from under the outer loop. The natural place to check that is directly after the inner dispatch returns, still inside A. There the list must hold 3 handlers while 2 listeners count as registered. An inner dispatch that carried out the removal early would be caught at the spot, instead of through a missing name in the combined log.

I considered one helper that checks both numbers everywhere, but the inside and after states need different expectations, and a failure inside a helper would be reported at the helper's line. Plain EXPECT_EQ calls keep the failing place obvious, and in the table the existing SCOPED_TRACE names the case. The existing checks all stay as they are. The new expectations describe what the signal already does, so only the tests change.

@@ -95,38 +95,66 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1280x720", "720/1280"}));
 }
 
-// Re-entrancy scenarios: what each listener does during a dispatch, who is
-// called in that dispatch and who is registered after it.
+// Re-entrancy scenarios: what the first listener does during a dispatch, what
+// the signal holds right after that, who is called in that dispatch and who is
+// registered after it. A destroyed handler left in the list is never called, so
+// the calls alone cannot show it: the handlers are counted too.
 TEST(PxSignal, ChangesDuringADispatch) {
   struct Case {
     const char* name;
     std::function<void(PxSignal0&, std::vector<PxListener<>>&)> duringFirst;
     std::vector<std::string> calledFirstDispatch;
     std::vector<std::string> calledSecondDispatch;
+    size_t handlersDuring;   // in the list right after duringFirst
+    size_t listenersDuring;  // of these, not about to be removed
   };
   std::vector<std::string> log;
   auto make = [&](const std::string& n) { return PxListener<>([&log, n] { log.push_back(n); }); };
 
   const std::vector<Case> cases = {
       {"self-removal does not skip the next listener",
-       [](PxSignal0& s, std::vector<PxListener<>>& l) { s.remove(l[0]); }, {"A", "B", "C"}, {"B", "C"}},
+       [](PxSignal0& s, std::vector<PxListener<>>& l) { s.remove(l[0]); }, {"A", "B", "C"}, {"B", "C"}, 3, 2},
       {"a later listener removed is still called this time",
-       [](PxSignal0& s, std::vector<PxListener<>>& l) { s.remove(l[2]); }, {"A", "B", "C"}, {"A", "B"}},
+       [](PxSignal0& s, std::vector<PxListener<>>& l) { s.remove(l[2]); }, {"A", "B", "C"}, {"A", "B"}, 3, 2},
+      {"a listener removed twice is counted out once",
+       [](PxSignal0& s, std::vector<PxListener<>>& l) {
+         s.remove(l[2]);
+         s.remove(l[2]);
+       },
+       {"A", "B", "C"}, {"A", "B"}, 3, 2},
       {"a listener added is called in the same dispatch",
        [&](PxSignal0& s, std::vector<PxListener<>>& l) {
          if (l.size() == 3) l.push_back(s.add(make("D")));
        },
-       {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+       {"A", "B", "C", "D"}, {"A", "B", "C", "D"}, 4, 4},
       {"removed then added again stays registered in its place",
        [](PxSignal0& s, std::vector<PxListener<>>& l) {
          s.remove(l[1]);
          s.add(l[1]);
        },
-       {"A", "B", "C"}, {"A", "B", "C"}},
+       {"A", "B", "C"}, {"A", "B", "C"}, 3, 3},
       {"removeAll waits for the end of the dispatch",
-       [](PxSignal0& s, std::vector<PxListener<>>&) { s.removeAll(); }, {"A", "B", "C"}, {}},
+       [](PxSignal0& s, std::vector<PxListener<>>&) { s.removeAll(); }, {"A", "B", "C"}, {}, 3, 0},
+      {"removeAll after a removal counts each listener out once",
+       [](PxSignal0& s, std::vector<PxListener<>>& l) {
+         s.remove(l[1]);
+         s.removeAll();
+       },
+       {"A", "B", "C"}, {}, 3, 0},
+      {"a listener added again after removeAll is the only one kept",
+       [](PxSignal0& s, std::vector<PxListener<>>& l) {
+         s.removeAll();
+         s.add(l[1]);
+       },
+       {"A", "B", "C"}, {"B"}, 3, 1},
       {"destroy stops the dispatch at once",
-       [](PxSignal0& s, std::vector<PxListener<>>&) { s.destroy(); }, {"A"}, {}},
+       [](PxSignal0& s, std::vector<PxListener<>>&) { s.destroy(); }, {"A"}, {}, 0, 0},
+      {"destroy forgets the removals asked for before it",
+       [](PxSignal0& s, std::vector<PxListener<>>& l) {
+         s.remove(l[2]);
+         s.destroy();
+       },
+       {"A"}, {}, 0, 0},
   };
 
   for (const Case& c : cases) {
@@ -142,6 +170,9 @@
       if (once) {
         once = false;
         c.duringFirst(s, l);
+        EXPECT_TRUE(s.dispatching());
+        EXPECT_EQ(s.handlers().size(), c.handlersDuring);
+        EXPECT_EQ(s.numListeners(), c.listenersDuring);
       }
     });
     // The first entry stands for the wrapper above in removals.
@@ -151,6 +182,14 @@
     log.clear();
     s.dispatch();
     EXPECT_EQ(log, c.calledFirstDispatch);
+    // Registered now are exactly the listeners that the second dispatch calls.
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    std::vector<std::string> registered;
+    for (size_t i = 0; i < l.size(); ++i)
+      if (s.has(l[i])) registered.push_back(names[i]);
+    EXPECT_EQ(registered, c.calledSecondDispatch);
+    EXPECT_EQ(s.handlers().size(), c.calledSecondDispatch.size());
+    EXPECT_EQ(s.numListeners(), c.calledSecondDispatch.size());
     EXPECT_FALSE(s.dispatching());
     log.clear();
     s.dispatch();
@@ -180,6 +219,40 @@
   r.dispatch();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.numListeners(), 0u);
+  EXPECT_EQ(r.handlers().size(), 0u);
+
+  // A running once listener no longer counts as registered, but it may ask for
+  // one more dispatch from inside its own call.
+  PxSignal0 again;
+  int runs = 0;
+  PxListener<> self;
+  self = again.addOnce([&] {
+    EXPECT_FALSE(again.has(self));
+    EXPECT_EQ(again.handlers().size(), 1u);
+    EXPECT_EQ(again.numListeners(), 0u);
+    if (++runs == 1) again.addOnce(self);
+  });
+  again.dispatch();
+  EXPECT_TRUE(again.has(self));
+  ASSERT_EQ(again.handlers().size(), 1u);
+  EXPECT_TRUE(again.handlers()[0]->dispatchOnce);
+  again.dispatch();
+  again.dispatch();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(again.handlers().size(), 0u);
+
+  // It may also ask to stay for good.
+  PxSignal0 kept;
+  int keptCalls = 0;
+  PxListener<> stays;
+  stays = kept.addOnce([&] {
+    if (++keptCalls == 1) kept.add(stays);
+  });
+  kept.dispatch();
+  kept.dispatch();
+  EXPECT_EQ(keptCalls, 2);
+  ASSERT_EQ(kept.handlers().size(), 1u);
+  EXPECT_FALSE(kept.handlers()[0]->dispatchOnce);
 }
 
 TEST(PxSignal, AddOnceThenAddTheSameListenerIsRefused) {
@@ -224,6 +297,15 @@
   log.clear();
   s.dispatch();
   EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(s.handlers().size(), 1u);  // neither B nor the thrower left an entry
+
+  // A once listener that throws has used up its dispatch.
+  PxSignal0 r;
+  r.addOnce([] { throw std::runtime_error("once listener failed"); });
+  EXPECT_THROW(r.dispatch(), std::runtime_error);
+  EXPECT_EQ(r.handlers().size(), 0u);
+  EXPECT_EQ(r.numListeners(), 0u);
+  EXPECT_NO_THROW(r.dispatch());
 }
 
 TEST(PxSignal, NestedDispatchKeepsRemovalsUntilTheOutermostEnds) {
@@ -235,6 +317,8 @@
     if (depth++ == 0) {
       s.remove(a);
       s.dispatch();  // the inner dispatch must not drop A from under the outer loop
+      EXPECT_EQ(s.handlers().size(), 3u);  // A is still in the list
+      EXPECT_EQ(s.numListeners(), 2u);     // but no longer counts as registered
     }
   });
   s.add(a);
